When the window is closed while squares are being cut, the cut can end before its images are all made. That is not a failure, so the run still puts the pyramid's marker files in place, over those of an earlier pyramid, and still names a KML writer to follow. The folder then claims a pyramid, and a format, that it does not hold. A cut that a close ended early should leave earlier markers as they were and hand over to no KML writer. A close that comes once every image is in place should change nothing.

The markers say what a pyramid on disk holds, and the comment above `PyramidSetup` promises that they take their place only once the cut succeeded. `Finish` decides this with two tests: `setup.failed` must be false and `log.failures` must be empty. That covers a folder that could not be made and a step that went wrong. It does not cover a cut that stopped because someone closed the window.

A close is a different kind of ending. The callbacks of a split let a run be told to end early, and a source that is not yet read whole is then given up and publishes nothing. As far as I can tell this is not recorded as a failed step, which makes sense, since nothing went wrong. I still have to check both engines for this, but the fix is harmless if one of them does record a failure, because the markers are then withheld already.

With an empty failure list, `Finish` calls `WritePyramidMarkers` as if the pyramid were whole. It also sets `r.nextWriter` to the normal writer, because that line looks only at `setup.failed`. A caller therefore gets a result that looks successful, with markers in place and a KML writer to run, over a pyramid whose images may be missing or may be those of an earlier run.

For a cut inside a window's run there is probably a second effect. A file taking its place counts as the start of the tree under way, and a close then waits for that tree to finish. If the close gave up the first source before anything was placed, the markers would be the first files to move. They could turn a run that should stop into one that insists on finishing, with nothing cut.

Take a folder with `a.jpg` and `b.jpg`, cut earlier as JPG, and a new 1024 cut with PNG that is closed while `a.jpg` is being read. Today `setup.failed` is false and `log.failures` is empty, so the format marker is rewritten from JPG to PNG although no PNG image exists, and `nextWriter` is whatever the caller passed in. With the change, `GivenUp` sees the close and finds an image of `a.jpg` that this run did not place. `cutShort` becomes true, the JPG marker stays, and `nextWriter` is `KmlWriterChoice::None`.

Now take the same cut with the close arriving after the last image of `b.jpg` is in place. `log.stopRequested()` may well answer true, but `placedByRun` holds for every planned image, so `GivenUp` returns false. The markers are written and the writer is handed over exactly as today. This is why I don't treat the close alone as proof: a finished pyramid without its markers would be a new fault in place of the old one.

Testing for missing files is not enough either. When a folder is cut again, the images of the earlier run lie under the same names if the format is the same, so a check with `isFile` would find a complete tree after a cut that made nothing. The question has to be whether this run put each image there, and the publication already answers that through `placedByRun`. I ask about the close first, so a normal cut never pays for planning its images an extra time.

I considered recording the close as a `StepFailure` instead, since the existing conditions would then do the work. That would make `Finish` call `publication.fail()` and give the user a message about a failed cut when all they did was close the window. It would also change `ok()` for callers, who may rely on a closed cut not being an error. A separate flag in `PyramidSetup` keeps the two endings apart, and it sits beside `failed`, which `Finish` already reads.

The right moment to decide is straight after the engine returns, so `Cut` sets the flag. It needs the setup for that, and because the setup holds the log, I pass the setup instead of the log and take the log from it. All three splitters call `Cut`, so the 1024, 2048 and 4096 cuts get the same treatment. The check runs on the reduced job that `WithoutCut` returns: sources whose pyramids were cut in an earlier pass were perhaps never placed by this run, and they must not make a complete cut look unfinished. If nothing remains to cut, `Cut` returns early and the flag stays false, so the markers are written as they are now.

The check and the image count in `Finish` must agree on which images a source has, including whether the 2048 class makes its level-one image. Both need the same `PlanPyramid` call with five arguments taken from the job, so I put it in the small helper `ImagesOf` and use it in both places. The counting itself does not change: a cut that was given up still reports its missing and earlier images.

The comments above `PyramidSetup` and `Finish` have to mention the new ending, or they would describe the rule incompletely. What callers will notice is limited to a cut ended by a close: its markers are not written, and `nextWriter` is `None`. The latter also applies when such a cut had a failure as well. Its failures, `stoppedBeforeCut` and status texts are filled as before, and images already placed are not touched by this change.

A test should cut over an earlier pyramid with a different format, let `stopRequested` answer true before the first source is read whole, and check that the format marker keeps its old line and that `nextWriter` is `None`. A second test should ask for the stop only after all images are placed, and expect new markers and the usual writer. A third should list one source in `alreadyCut` and stop during the other, to confirm that the remaining source alone decides. Running the first case with both `CutEngine` values would settle my open question about how each engine reports a close.

@@ -31,8 +31,9 @@
 // The folders a cut needs before it may begin, and the markers that say
 // what the pyramid holds. The first folder that cannot be made stops the
 // rest: what comes after lies in it or is cut into it. The markers take their
-// place only once the cut succeeded, so a failed cut leaves an earlier
-// pyramid's markers, and the KML read through them, as they were.
+// place only once the cut succeeded and came to its end, so a cut that failed
+// or that a close ended early leaves an earlier pyramid's markers, and the KML
+// read through them, as they were.
 struct PyramidSetup {
     explicit PyramidSetup(RunLog& runLog) : log(runLog) {}
 
@@ -42,6 +43,9 @@
     // A pyramid of an earlier run lies under the base: its format marker is
     // there, and this run (a slicer's pass that cut it) did not put it there.
     bool earlier = false;
+    // A close ended the cut while images of it were still to be made: no
+    // failure, but the pyramid is not whole either.
+    bool cutShort = false;
 
     void findEarlier(const QString& base)
     {
@@ -186,8 +190,34 @@
     return job;
 }
 
-void Cut(const CutJob& all, const SplitRequest& request, RunLog& log)
-{
+// Every image of one source's pyramid, as the job makes it.
+std::vector<PlannedImage> ImagesOf(const CutJob& job, const SplitSource& source)
+{
+    return PlanPyramid(job.cls, job.folders.base, source.baseName, job.options, job.levelOne);
+}
+
+// Whether a close ended the cut of the job before its last image was in
+// place. The sources given up then need not leave a failure behind, and the
+// images of an earlier run may lie under their names, so what counts is what
+// this run put there. A close that comes after the last image ended nothing.
+bool GivenUp(const CutJob& job, const RunLog& log)
+{
+    if (!log.stopRequested())
+        return false;
+    const Publication& publication = log.publication();
+    return std::any_of(job.sources.begin(), job.sources.end(), [&](const SplitSource& s) {
+        const std::vector<PlannedImage> images = ImagesOf(job, s);
+        return std::any_of(images.begin(), images.end(), [&](const PlannedImage& im) {
+            return !publication.placedByRun(im.path);
+        });
+    });
+}
+
+// Cuts the sources whose pyramid is not on disk already, and notes in the
+// setup whether a close ended that early.
+void Cut(const CutJob& all, const SplitRequest& request, PyramidSetup& setup)
+{
+    RunLog& log = setup.log;
     const CutJob job = WithoutCut(all, request.alreadyCut);
     if (job.sources.empty())
         return;
@@ -195,15 +225,18 @@
         CutWithArgumentLists(job, log);
     else
         CutInMemory(job, log, request.workers);
+    setup.cutShort = GivenUp(job, log);
 }
 
 // A cut whose folders or markers failed cut nothing and hands over to no
 // writer: its one failure says why. A cut with any failure is a failed run:
-// what it replaced so far goes back, and it replaces nothing more.
+// what it replaced so far goes back, and it replaces nothing more. A cut that
+// a close ended early is no failure, but its pyramid is not whole: it gets no
+// markers and hands over to no writer.
 SplitResult Finish(const CutJob& job, RunLog& log, KmlWriterChoice writer, const PyramidSetup& setup)
 {
     Publication& publication = log.publication();
-    if (!setup.failed && log.failures.empty()) {
+    if (!setup.failed && !setup.cutShort && log.failures.empty()) {
         if (auto failure = WritePyramidMarkers(setup.markers, publication))
             log.fail(std::move(*failure));
     }
@@ -224,10 +257,10 @@
     r.statusTexts = log.texts;
     r.failures = std::move(log.failures);
     r.stoppedBeforeCut = setup.failed;
-    r.nextWriter = setup.failed ? KmlWriterChoice::None : writer;
+    r.nextWriter = setup.failed || setup.cutShort ? KmlWriterChoice::None : writer;
     if (!setup.failed) {
         for (const SplitSource& s : job.sources) {
-            for (const PlannedImage& im : PlanPyramid(job.cls, job.folders.base, s.baseName, job.options, job.levelOne)) {
+            for (const PlannedImage& im : ImagesOf(job, s)) {
                 ++r.treeImages;
                 if (!QFileInfo(im.path).isFile())
                     ++r.missingImages;
@@ -408,7 +441,7 @@
 
     if (!setup.failed) {
         job.sourceTexts = SourceProgressTexts(SizeClass::Class1024, job.sources.size(), request.singleImage);
-        Cut(job, request, log);
+        Cut(job, request, setup);
     }
 
     SplitResult r = Finish(job, log, WriterAfterCut(SizeClass::Class1024, request.classes), setup);
@@ -432,7 +465,7 @@
 
     if (!setup.failed) {
         job.sourceTexts = SourceProgressTexts(SizeClass::Class2048, job.sources.size(), request.singleImage);
-        Cut(job, request, log);
+        Cut(job, request, setup);
     }
 
     SplitResult r = Finish(job, log, WriterAfterCut(SizeClass::Class2048, request.classes), setup);
@@ -466,7 +499,7 @@
     job.sourceTexts = SourceProgressTexts(SizeClass::Class4096, n, request.singleImage);
     job.partTexts = PartProgressTexts(n);
     if (!setup.failed)
-        Cut(job, request, log);
+        Cut(job, request, setup);
 
     SplitResult r = Finish(job, log, WriterAfterCut(SizeClass::Class4096, request.classes), setup);
     r.fields.Level4096Path = f.base;
